When the script driver puts the player in front of a long object, such as a shop counter, it only considers the middle of each side and the corners. A few crates at those places make it give up and use the nearest side, although most of the counter is free. It should also consider places along long sides, after the present ones, so that short objects and spots that work today are unaffected.

`spotsAround` proposes the standing places for an object's box. For each of three rings, at `kStandOff` and one and two metres further out, it gives four side spots and four corner spots, 24 in total. The side spots always sit at the box centre on the other axis, so the number of places along a side is one, however long that side is. That suits a crate, but not a counter or a shelf wall. The outer rings do not help much, because they step straight back from the same middle point.

Take a counter 10 m long in x and 1 m deep in z, centred on the origin. Today the front spots are at x = 0 with z = 2, 3 and 4, and the end spots are at x = 6.5, 7.5 and 8.5 on one side and mirrored on the other. With a stack of goods before the middle and walls near the ends, all of these can be unusable while x = 2.5 is clear. I want offsets from the middle that depend on the half-length of the side. For a half-length of 5 that means five offsets each way, at multiples of 5/6 m, so 2.5 is among them. The 1 m depth has a half-length of 0.5 and gets no offsets.

The order matters more than the positions. The list is in order of preference, and `goTo` probably takes the first spot that passes its checks. If the extra places went into each ring, they would come before the sides of the next ring and could move a player who is placed well today. I therefore put them after all three rings. The first 24 entries keep their order, including the front one, which is probably the fallback when nothing passes. Among themselves the extra places follow the same rule as the others: nearest ring first, and within a ring nearest to `from`, through the existing `byDistance`. One sort over all the extra places would be shorter, but it would favour the outermost ring whenever the player comes from far away.

The number of places needs a limit, since each candidate probably costs physics queries and a target can be a whole building. Six each way is enough: a 40 m side then has offsets about 2.9 m apart. Putting the constant first in `std::min` also means that a half-length that is not a number gives six rather than reaching the integer conversion. A side of exactly 2 m gets one offset each way, at 0.5 m, and anything shorter gets none. Both loops need the same distances, so the ring list becomes a shared constant with the same values.

A test should put a long box on a floor, block its middles and corners at all three distances, and expect the player to stand beside a free stretch with an empty note. A second case with a box under 2 m, blocked all round, should still give the note about no free spot. A third, with a long box and nothing in the way, should still place the player at the middle of the nearest side.

@@ -155,8 +155,25 @@
     }
 };
 
+// How far from the box the standing spots are tried.
+constexpr float kRings[] = {kStandOff, kStandOff + 1.0f, kStandOff + 2.0f};
+
+// Further places along a side that reaches `half` each way from its middle, as offsets from
+// that middle: about one a metre, at most six each way, none on a side shorter than 2 m.
+std::vector<float> sideOffsets(float half) {
+    const int n = static_cast<int>(std::min(6.0f, half));
+    std::vector<float> out;
+    for (int i = 1; i <= n; ++i) {
+        const float off = half * static_cast<float>(i) / static_cast<float>(n + 1);
+        out.push_back(off);
+        out.push_back(-off);
+    }
+    return out;
+}
+
 // Standing spots around the box, nearest ring first; in each ring the sides before the corners,
-// each group nearest to `from` first.
+// each group nearest to `from` first. After all of these come the further places along the long
+// sides, again nearest ring first and nearest to `from` in each ring.
 std::vector<Spot> spotsAround(const Bounds& b, glm::vec3 from) {
     std::vector<Spot> out;
     const glm::vec3 c = b.center();
@@ -167,7 +184,7 @@
         });
         out.insert(out.end(), group.begin(), group.end());
     };
-    for (const float ring : {kStandOff, kStandOff + 1.0f, kStandOff + 2.0f}) {
+    for (const float ring : kRings) {
         const float d = ring / std::sqrt(2.0f);
         std::vector<Spot> sides{{{b.max.x + ring, b.min.y, c.z}}, {{b.min.x - ring, b.min.y, c.z}},
                                 {{c.x, b.min.y, b.max.z + ring}}, {{c.x, b.min.y, b.min.z - ring}}};
@@ -175,6 +192,16 @@
                                   {{b.max.x + d, b.min.y, b.min.z - d}}, {{b.min.x - d, b.min.y, b.min.z - d}}};
         byDistance(sides);
         byDistance(corners);
+    }
+    // Something before the middle of a long counter leaves the rest of it free.
+    const glm::vec3 half = b.size() * 0.5f;
+    for (const float ring : kRings) {
+        std::vector<Spot> along;
+        for (const float off : sideOffsets(half.x))
+            for (const float z : {b.max.z + ring, b.min.z - ring}) along.push_back(Spot{{c.x + off, b.min.y, z}});
+        for (const float off : sideOffsets(half.z))
+            for (const float x : {b.max.x + ring, b.min.x - ring}) along.push_back(Spot{{x, b.min.y, c.z + off}});
+        byDistance(along);
     }
     return out;
 }
